The shortcut test checks hand-written key combinations, and it checks that the global table has no duplicates, but it never looks up the table's own entries. An entry that nobody wrote a row for can therefore stop resolving to its action unnoticed, and an empty table would pass the duplicate check. Each entry should be shown to give its own action, with and without the keypad modifier, and a failure should identify the entry. The test should also pin Ctrl+R as a hint only, and Ctrl+Y, X, C, V, I and U as keys left to the editor.

The opening comment says that this test compares `shortcutAction` with rows of pressed combinations and checks that `globalShortcuts` lists no key and modifier pair twice. Those two checks do not meet. The rows are written by hand, and the duplicate check only compares table entries with each other. Neither takes an entry from the table and asks `shortcutAction` for it, so an entry that has no row of its own can break without a failure here.

This matters because the table is meant to be the one source for both the claim on `ShortcutOverride` and the action on the key press. `FrameAction` also has a `Zen` value, which the opening comment does not mention. I do not know its key from this test, so I should not guess one in a new row. If I walk the table instead, `Zen` is covered under whatever combination it has there, provided it has an entry, which it probably does.

The duplicate check has a smaller weakness. Its outer loop runs while `i < table.size()`, so for an empty span the size is 0, the body never runs and the function passes without comparing anything. A `QVERIFY(!table.empty())` before the loops turns that silent pass into a failure. The pairwise comparison itself is right and stays as it is.

For the walk I want a data function and not a plain loop with `QCOMPARE` inside. A loop stops at the first failing entry, and the failure does not say which entry it was. With one data row per entry, each entry is reported separately, and the key, modifiers and expected action travel in columns just as in the existing action test. The optional type is already used as a test column there, so nothing new has to be registered.

The rows need names, and a `Shortcut` has only a key, modifiers and an action, with no text. `QKeySequence` could produce readable names, but it belongs to the Gui module, and I would rather not make this lookup test depend on that for labels. `QTest::addRow` takes a format string, so the name can hold the index and both codes in hexadecimal. An entry at index 0 for `Qt::Key_1` with `Qt::ControlModifier` would be called "entry 0, key 0x31, modifiers 0x4000000". The index leads straight to the entry, and it also keeps the names distinct.

Each entry gets two lookups. The first uses exactly the modifiers in the table and must give the entry's action. The second adds `Qt::KeypadModifier` and must give the same action, because the declaration of `Shortcut` says that the modifiers must match exactly, the keypad flag aside. The opening comment mentions that rule only for Ctrl+1, so a lookup that ignored the flag for digits alone would still agree with it. For an entry with `Qt::Key_S` and Ctrl, the second lookup passes both flags and still has to return `Save`.

I considered also adding Alt to each entry and expecting an empty optional. That expectation holds only if the table has no other entry with the same key and the larger modifier set, so the test would have to search the table itself to know the answer. This would amount to a second implementation of the lookup inside the test, so I leave Alt to the hand-written rows.

Walking the table cannot show which keys must stay out of it, because a wrongly added entry would resolve to its own action and pass. Hand-written rows remain the right tool for that. The header says that Ctrl+Z, Y, X, C, V, B, I and U stay with the editing surface and that Ctrl+N, W and R are hints only. The rows here pin Z and B from the first group and N and W from the second. Today an entry for `Qt::Key_Y` with Ctrl would meet no row against it, whereas a row that expects `none` fails as soon as `shortcutAction` returns an action. The same holds for X, C, V, I, U and R, so each of them gets a row in the existing wording.

The opening comment has to follow, since it describes what the test checks. It should mention the lookup of each entry with and without the keypad modifier, and the check for an empty table. What it says about an empty optional and about the rows remains true. The new functions call only `globalShortcuts` and `shortcutAction`, so the test still runs without a `QApplication`, and no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcutAction, which maps a key and a modifier set to an optional FrameAction, against
- * rows of pressed combinations. It also checks that globalShortcuts lists no key and modifier pair
- * twice. An empty optional means the frame leaves the key to whatever has focus. The rows show
+ * rows of pressed combinations. It looks up each entry of globalShortcuts too, with and without the
+ * keypad modifier, and checks that the table is not empty and lists no key and modifier pair twice.
+ * An empty optional means the frame leaves the key to whatever has focus. The rows show
  * Shift ignored for Palette and Save, required for Search and blocking for 1 and comma, Alt
  * blocking Ctrl+K and Ctrl+S, and the keypad modifier ignored for Ctrl+1.
  */
@@ -22,6 +23,8 @@
     void action_data();
     void action();
     void tableHasNoDuplicates();
+    void tableEntry_data();
+    void tableEntry();
 };
 
 void TestShortcuts::action_data()
@@ -54,8 +57,15 @@
     QTest::newRow("Shift+K") << int(Qt::Key_K) << shift << none;
     QTest::newRow("Ctrl+N is a hint only") << int(Qt::Key_N) << ctrl << none;
     QTest::newRow("Ctrl+W is a hint only") << int(Qt::Key_W) << ctrl << none;
+    QTest::newRow("Ctrl+R is a hint only") << int(Qt::Key_R) << ctrl << none;
     QTest::newRow("Ctrl+B is the editor's") << int(Qt::Key_B) << ctrl << none;
     QTest::newRow("Ctrl+Z is the editor's") << int(Qt::Key_Z) << ctrl << none;
+    QTest::newRow("Ctrl+Y is the editor's") << int(Qt::Key_Y) << ctrl << none;
+    QTest::newRow("Ctrl+X is the editor's") << int(Qt::Key_X) << ctrl << none;
+    QTest::newRow("Ctrl+C is the editor's") << int(Qt::Key_C) << ctrl << none;
+    QTest::newRow("Ctrl+V is the editor's") << int(Qt::Key_V) << ctrl << none;
+    QTest::newRow("Ctrl+I is the editor's") << int(Qt::Key_I) << ctrl << none;
+    QTest::newRow("Ctrl+U is the editor's") << int(Qt::Key_U) << ctrl << none;
 }
 
 void TestShortcuts::action()
@@ -70,6 +80,8 @@
 void TestShortcuts::tableHasNoDuplicates()
 {
     const auto table = globalShortcuts();
+    // An empty table would pass the loops below without a single comparison.
+    QVERIFY(!table.empty());
     // Pairwise over every i < j: two entries may share a key only if their modifiers differ.
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j)
@@ -77,6 +89,33 @@
     }
 }
 
+// One row per table entry, so an action is covered here even without a row of its own above.
+void TestShortcuts::tableEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<std::optional<FrameAction>>("expected");
+    const auto table = globalShortcuts();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int key = table[i].key;
+        const int modifiers = int(table[i].modifiers);
+        // Entries carry no name, so the row is named by index and by the Qt key and modifier codes.
+        QTest::addRow("entry %d, key 0x%x, modifiers 0x%x", int(i), uint(key), uint(modifiers))
+            << key << modifiers << std::optional(table[i].action);
+    }
+}
+
+void TestShortcuts::tableEntry()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(std::optional<FrameAction>, expected);
+    const Qt::KeyboardModifiers pressed(modifiers);
+    QCOMPARE(shortcutAction(key, pressed), expected);
+    // The keypad flag makes no difference to any entry.
+    QCOMPARE(shortcutAction(key, pressed | Qt::KeypadModifier), expected);
+}
+
 // No QApplication is created, as the lookups need no widgets.
 QTEST_APPLESS_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
